The navigation test for the automation providers walks a form's children in one direction only, from the first child over the next siblings, on a tree that never changes. A screen reader also walks backwards, and it keeps reading while controls are reordered, created or destroyed in an open form. We want the tests to check that the providers agree with the element tree in both directions, for the form, a panel, a leaf and a pop-up menu's rows, and still do after such changes. A provider whose element is gone must have no place in the tree.

The walk in NavigationWalksTheTreeAndStopsAtTheEnds starts with NavigateDirection_FirstChild, follows NavigateDirection_NextSibling until nothing comes back, and compares the elements it met with Form->Children. That is one direction over one parent. A fault in the step backwards from a middle child would not show in that loop, although a client uses NavigateDirection_PreviousSibling just as freely.

The second gap is time. The loop reads a form whose tree is exactly as the fixture built it. Elements have SendChildToBack, BringChildToFront and DestroyChildren, and an element keeps its provider from the first request on. A provider that remembered its position, or a parent that remembered its children, would therefore pass today and give a client wrong neighbours after the first reorder.

The third gap is the detached provider. The loop in ReleasedFormDetachesHeldProvidersAndFreesTheRest asks each held provider for NavigateDirection_NextSibling alone. The framework's own IVisualElementNavigation also documents answers for this state: a child count of 0 and an index of -1 without an element. Nothing in that loop asks for them.

I could copy the existing loop for each new case, but it already takes about a dozen lines for one direction and would be needed for several parents. I prefer a few free functions beside the SAutomations alias. Neighbour makes one step, Walk goes from one end of the children to the other, and ExpectWalkMatchesChildren compares everything a parent answers with its Children. They stay in this file, since the shared fixture serves other tests that probably have no use for them.

Neighbour also carries over the check on the result code. The present loop expects S_FALSE when the next sibling is missing. Neighbour expects S_FALSE whenever the holder is empty and S_OK whenever it is filled, so the check becomes stricter, because the old loop ignored the code of a successful step. The old ASSERT_EQ on the first step guarded against an empty walk, and an assertion that Form->Children is not empty takes over that role.

A backward walk has a risk the forward loop shares: if PreviousSibling or NextSibling led back to an earlier child, the test would never end. Walk therefore stops once it has collected one element more than the parent has children. The comparison then fails on the length, which is a far better result than a hanging test run.

Take a parent with three children A, B and C. The present loop collects A, B, C and is satisfied. If PreviousSibling from C wrongly answered A, that loop would still pass. Under the new helper the backward walk would collect C, A where C, B, A is expected, and the test fails. For the fixture's Panel, which has the single child Hidden, both walks must give just Hidden, and indices -1 and 1 must both give no provider.

The helper also reads each child through GetChildProvider and checks the returned element, its GetIndexInParent and its parent. These answers are closely related, but they are separate calls, so a mismatch between them is worth seeing by index; hence the SCOPED_TRACE. A leaf needs no special handling: with no children both walks are empty, the count is 0, and the two outside indices are -1 and 0.

At the top of the tree there is one more fixed answer. The form has no parent, so GetIndexInParent must be -1 and GetParentProvider must leave the holder empty. I place this beside the Panel checks that already use the same interface, together with the positive case in which the panel's parent provider belongs to the form.

For the changing tree I compare with Form->Children after each operation and do not spell out an expected order. Where exactly SendChildToBack places an element is the concern of the element tree, while this file only has to show that the providers follow it. To keep the check from being empty, the test asserts that the order really changed. The fixture makes Plain last, so sending it to the back should always move it.

Identity matters during a reorder as well, because a client recognises an element by its runtime id. The test holds Plain's provider and its number before the moves and expects the same object and the same number afterwards. A control created later in Panel must then appear in the walk as a second child, with a higher number than Plain's, since providers are numbered in the order they are made.

For destruction I use Panel->DestroyChildren(), which removes Hidden while the form's window stays open. Deleting the control directly would probably work too, but the fixture says that callers do not delete what Make returns. The release is documented for an element's destruction as well as for the window going, so the held provider must answer UIA_E_ELEMENTNOTAVAILABLE while the panel and Plain still answer S_OK. The live count must stay the same while the test holds that provider and drop by exactly one after Reset. I request the providers of the panel and the form before counting, so that a lookup of either during the release cannot change the number.

ExpectOutOfTheTree serves both this case and the loop over the providers of a released form. It asks for the five directions, so the NextSibling check from that loop is kept inside it, and adds the count, the index, the parent and the child at 0. The bounding rectangle check in the loop still needs its own fragment, so that variable stays.

The menu rows are worth one call too, because their parent belongs to a form the fixture did not build. I reach that parent by navigating from the first row, which avoids an assumption about how the menu form nests its elements, and run the same comparison on it while the menu is still open. This has to come before the second Invoke, since choosing an enabled item closes the menu. The remaining work is the comment at the top of the file, whose description of the tree walk should mention both directions and the changing tree.

@@ -1,6 +1,7 @@
 // The element providers of a real skinned form, read the way UI Automation
 // reads them: the form's and a plain element's properties, the tree walk
-// (siblings asked of the parent, nothing past either end, an unknown
+// (both ways, siblings asked of the parent, nothing past either end, again
+// after elements were reordered, added or destroyed, an unknown
 // direction logged), runtime ids, the clickable point refused for a
 // control covered by a real second window and for a hidden control inside
 // a visible panel (with the log lines that say why), WM_GETOBJECT, and the
@@ -18,6 +19,73 @@
 using namespace automationtest;
 
 using SAutomations = AutomationForm;
+
+// The neighbour in the direction, empty when there is none; the result code
+// has to say the same (S_OK with one, S_FALSE without).
+TRef<IRawElementProviderFragment> Neighbour(IUnknown* provider, NavigateDirection direction) {
+  auto fragment = As<IRawElementProviderFragment>(provider, IID_IRawElementProviderFragment);
+  TRef<IRawElementProviderFragment> found;
+  const HRESULT result = fragment->Navigate(direction, found.Out());
+  EXPECT_EQ(found ? S_OK : S_FALSE, result) << "direction " << int(direction);
+  return found;
+}
+
+// The elements met from one end of the parent's children, step by step. A
+// walk that runs in a circle stops one element too long.
+std::vector<TVisualElement*> Walk(TVisualElement& parent, NavigateDirection end, NavigateDirection step) {
+  std::vector<TVisualElement*> walked;
+  auto current = Neighbour(Provider(parent).Get(), end);
+  while (current && walked.size() <= parent.Children.size()) {
+    walked.push_back(Impl(current.Get())->Element());
+    current = Neighbour(current.Get(), step);
+  }
+  return walked;
+}
+
+// The parent's children as its providers answer them: walked both ways and
+// asked for by index, with nothing outside the indices.
+void ExpectWalkMatchesChildren(TVisualElement& parent) {
+  const std::vector<TVisualElement*> children = parent.Children;
+  const std::vector<TVisualElement*> reversed(children.rbegin(), children.rend());
+  EXPECT_EQ(children, Walk(parent, NavigateDirection_FirstChild, NavigateDirection_NextSibling));
+  EXPECT_EQ(reversed, Walk(parent, NavigateDirection_LastChild, NavigateDirection_PreviousSibling));
+  auto nav = As<IVisualElementNavigation>(Provider(parent).Get(), IID_VisualElementNavigation);
+  const int32_t count = int32_t(children.size());
+  EXPECT_EQ(count, nav->GetChildCount());
+  TRef<IRawElementProviderSimple> child;
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    nav->GetChildProvider(i, child.Out());
+    ASSERT_TRUE(child);
+    EXPECT_EQ(children[size_t(i)], Impl(child.Get())->Element());
+    EXPECT_EQ(i, As<IVisualElementNavigation>(child.Get(), IID_VisualElementNavigation)->GetIndexInParent());
+    EXPECT_EQ(&parent, Impl(Neighbour(child.Get(), NavigateDirection_Parent).Get())->Element());
+  }
+  for (int32_t outside : {-1, count}) {
+    nav->GetChildProvider(outside, child.Out());
+    EXPECT_FALSE(child) << "index " << outside;
+  }
+}
+
+// A detached provider has no neighbours, no children and no index.
+void ExpectOutOfTheTree(IUnknown* provider) {
+  auto fragment = As<IRawElementProviderFragment>(provider, IID_IRawElementProviderFragment);
+  for (NavigateDirection direction : {NavigateDirection_Parent, NavigateDirection_NextSibling,
+                                      NavigateDirection_PreviousSibling, NavigateDirection_FirstChild,
+                                      NavigateDirection_LastChild}) {
+    TRef<IRawElementProviderFragment> next;
+    EXPECT_EQ(UIA_E_ELEMENTNOTAVAILABLE, fragment->Navigate(direction, next.Out())) << int(direction);
+    EXPECT_FALSE(next);
+  }
+  auto nav = As<IVisualElementNavigation>(provider, IID_VisualElementNavigation);
+  EXPECT_EQ(0, nav->GetChildCount());
+  EXPECT_EQ(-1, nav->GetIndexInParent());
+  TRef<IRawElementProviderSimple> found;
+  nav->GetParentProvider(found.Out());
+  EXPECT_FALSE(found);
+  nav->GetChildProvider(0, found.Out());
+  EXPECT_FALSE(found);
+}
 
 TEST_F(SAutomations, FormProviderAnswersAsTheWindow) {
   auto form = Provider(*Form);
@@ -114,21 +182,12 @@
 
 TEST_F(SAutomations, NavigationWalksTheTreeAndStopsAtTheEnds) {
   auto form = As<IRawElementProviderFragment>(Provider(*Form).Get(), IID_IRawElementProviderFragment);
-  // From the first child over every next sibling: the form's children in
-  // order, then nil with S_FALSE.
-  TRef<IRawElementProviderFragment> current;
-  ASSERT_EQ(S_OK, form->Navigate(NavigateDirection_FirstChild, current.Out()));
-  std::vector<TVisualElement*> walked;
-  while (current) {
-    walked.push_back(Impl(current.Get())->Element());
-    TRef<IRawElementProviderFragment> next;
-    const HRESULT result = current->Navigate(NavigateDirection_NextSibling, next.Out());
-    if (!next) {
-      EXPECT_EQ(S_FALSE, result);
-    }
-    current = std::move(next);
-  }
-  EXPECT_EQ(Form->Children, walked);
+  // From either end over every sibling: the children in order, then nil with
+  // S_FALSE; for the form, for a panel with one child and for a leaf.
+  ASSERT_FALSE(Form->Children.empty());
+  ExpectWalkMatchesChildren(*Form);
+  ExpectWalkMatchesChildren(*Panel);
+  ExpectWalkMatchesChildren(*Hidden);
   // Previous sibling of the first child, parent of a child, last child.
   auto first = As<IRawElementProviderFragment>(Provider(*Form->Children.front()).Get(),
                                                IID_IRawElementProviderFragment);
@@ -151,6 +210,14 @@
   auto nav = As<IVisualElementNavigation>(Provider(*Panel).Get(), IID_VisualElementNavigation);
   EXPECT_EQ(1, nav->GetChildCount());
   EXPECT_EQ(Form->ChildIndex(Panel), nav->GetIndexInParent());
+  TRef<IRawElementProviderSimple> parent;
+  nav->GetParentProvider(parent.Out());
+  EXPECT_EQ(Form.get(), Impl(parent.Get())->Element());
+  // The form is nobody's child.
+  auto top = As<IVisualElementNavigation>(form.Get(), IID_VisualElementNavigation);
+  EXPECT_EQ(-1, top->GetIndexInParent());
+  top->GetParentProvider(parent.Out());
+  EXPECT_FALSE(parent);
 }
 
 TEST_F(SAutomations, ClickablePointIsRefusedForACoveredOrHiddenElement) {
@@ -211,6 +278,10 @@
     names.push_back(Text(p.Get(), uiaNameProperty));
   }
   EXPECT_EQ((std::vector<std::wstring>{L"Open", L"", L"Disabled"}), names) << "a separator has no name";
+  // The rows are walked like the children of any other element.
+  auto rowsParent = Neighbour(providers.front().Get(), NavigateDirection_Parent);
+  ASSERT_TRUE(rowsParent);
+  ExpectWalkMatchesChildren(*Impl(rowsParent.Get())->Element());
   // A disabled item does nothing; an enabled one is chosen as a click
   // chooses it (the menu closes, the click follows).
   EXPECT_EQ(S_OK, As<IInvokeProvider>(Pattern(providers.back().Get(), uiaInvokePattern).Get(),
@@ -252,9 +323,8 @@
   EXPECT_EQ(3, LiveAutomationProvidersForTest()) << "the panel's provider, held by nobody else, is gone";
   for (IRawElementProviderSimple* held : {button.Get(), form.Get(), panelChild.Get()}) {
     EXPECT_EQ(UIA_E_ELEMENTNOTAVAILABLE, Property(held, uiaNameProperty).Result);
-    TRef<IRawElementProviderFragment> next;
+    ExpectOutOfTheTree(held);
     auto fragment = As<IRawElementProviderFragment>(held, IID_IRawElementProviderFragment);
-    EXPECT_EQ(UIA_E_ELEMENTNOTAVAILABLE, fragment->Navigate(NavigateDirection_NextSibling, next.Out()));
     UiaRect r{};
     EXPECT_EQ(UIA_E_ELEMENTNOTAVAILABLE, fragment->get_BoundingRectangle(&r));
     EXPECT_EQ(2u, RuntimeId(held).size()) << "the runtime id is answered also when detached";
@@ -278,6 +348,46 @@
   EXPECT_EQ(0, LiveAutomationProvidersForTest());
 }
 
+TEST_F(SAutomations, WalkFollowsReorderedAndAddedElements) {
+  auto plain = Provider(*Plain);
+  const int32_t id = Impl(plain.Get())->RuntimeId();
+  const std::vector<TVisualElement*> before = Form->Children;
+  Form->SendChildToBack(*Plain);
+  ASSERT_NE(before, Form->Children);
+  ExpectWalkMatchesChildren(*Form);
+  Form->BringChildToFront(*Plain);
+  ExpectWalkMatchesChildren(*Form);
+  // A client knows the moved element again.
+  EXPECT_EQ(plain.Get(), Plain->GetAutomationProvider());
+  EXPECT_EQ((std::vector<int32_t>{3, id}), RuntimeId(plain.Get()));
+  // A control made while the form is open.
+  auto* added = Make<TPlainControl>(Panel, "TButtonSkin", "DialogButton", {130, 280, 210, 300});
+  EXPECT_EQ(2u, Panel->Children.size());
+  ExpectWalkMatchesChildren(*Panel);
+  EXPECT_GT(Impl(Provider(*added).Get())->RuntimeId(), id);
+}
+
+TEST_F(SAutomations, DestroyedElementLeavesTheTreeOfAnOpenForm) {
+  auto form = Provider(*Form);
+  auto panel = Provider(*Panel);
+  auto plain = Provider(*Plain);
+  auto hidden = Provider(*Hidden);
+  const int32_t alive = LiveAutomationProvidersForTest();
+  Panel->DestroyChildren();
+  Hidden = nullptr;
+  EXPECT_EQ(alive, LiveAutomationProvidersForTest()) << "still held here";
+  EXPECT_EQ(UIA_E_ELEMENTNOTAVAILABLE, Property(hidden.Get(), uiaNameProperty).Result);
+  ExpectOutOfTheTree(hidden.Get());
+  hidden.Reset();
+  EXPECT_EQ(alive - 1, LiveAutomationProvidersForTest());
+  // The rest of the form answers as before.
+  EXPECT_EQ(S_OK, Property(panel.Get(), uiaNameProperty).Result);
+  EXPECT_EQ(S_OK, Property(plain.Get(), uiaNameProperty).Result);
+  EXPECT_TRUE(Panel->Children.empty());
+  ExpectWalkMatchesChildren(*Panel);
+  ExpectWalkMatchesChildren(*Form);
+}
+
 TEST_F(SAutomations, FreedFormLeavesNoProviderAlive) {
   // Every element's provider made, as a full walk of a client makes them.
   std::vector<TVisualElement*> pending{Form.get()};
